The editor search tests check the text and the counts that replacing gives, but not how the replacements divide into undo steps. Replace All promises a single undo step, so losing that would go unnoticed while users had to undo match by match. Please cover it: two single replacements are two steps, Replace All over several lines is one, and a Replace All that finds nothing adds none.

TSearchSession::ReplaceAll is documented as replacing every match in one undo step, and it can only signal this to the editor through BeginUndoGroup and EndUndoGroup on TSearchTarget. Both have empty default bodies, and TTextBuffer, the in-memory editor that Buffer() returns, does not override them. A check on that buffer, such as the one that replacing an empty search text returns 0, therefore says nothing about grouping. If the two calls disappeared from ReplaceAll, the text and the returned number would be the same.

What is missing is an observer, so I derive a small TUndoStepBuffer from TTextBuffer inside the test's anonymous namespace. It keeps the real text behaviour by forwarding Replace to the base class, and it overrides the two group calls. Giving TTextBuffer itself an undo counter would also work, but that class serves tools as well as tests, and only this test needs the number.

I prefer counting undo steps to counting calls of BeginUndoGroup. A replacement outside any group is one step, and a group becomes a step at its first replacement. This matches what a user experiences, and it leaves the session free in two details that its contract does not settle: whether a single Replace opens a group of its own, and whether a Replace All without matches opens an empty group. Neither choice changes the count. A depth counter handles nested groups, and the test expects it to be 0 at the end, so an unmatched begin or end fails too.

The example is the two lines "a = a + A" and "b = a". Searching "a" from the top selects the first match, and two calls of ReplaceNext with "x" replace the first two, which brings the count to 2. Two matches are then left, the "A" on the first line, since case is ignored by default, and the "a" on the second. ReplaceAll returns 2, the lines become "x = x + x" and "b = x", and the count goes to 3. Without grouping the same lines and the same returned 2 would come out, but the count would be 4, and that is the difference the plain TTextBuffer cannot show. A further ReplaceAll for "a" finds nothing, returns 0 and leaves the count at 3.

It matters that the remaining matches lie on different lines, because a group per line would also be wrong and would also give 4. The two ReplaceNext calls come first so that the test also pins down the opposite mistake, in which separate replacements end up in one shared step. The test covers only the calls that the session makes on its target; whether the real editor turns a group into one undo entry still has to be checked there.

@@ -8,6 +8,30 @@
 namespace {
 
 TTextBuffer Buffer() { return TTextBuffer({"player.x = 1", "var Player = 2", "print(player)", "players = 3"}); }
+
+// Counts the undo steps that the replacements come to: one for a replacement
+// outside any group, one for a whole group that replaces something.
+class TUndoStepBuffer : public TTextBuffer {
+ public:
+  using TTextBuffer::TTextBuffer;
+  int UndoSteps() const { return undoSteps_; }
+  int GroupDepth() const { return groupDepth_; }
+
+  void Replace(TTextPos start, TTextPos end, const std::string& text) override {
+    if (groupDepth_ == 0 || !groupCounted_) ++undoSteps_;
+    groupCounted_ = true;
+    TTextBuffer::Replace(start, end, text);
+  }
+  void BeginUndoGroup() override {
+    if (groupDepth_++ == 0) groupCounted_ = false;
+  }
+  void EndUndoGroup() override { --groupDepth_; }
+
+ private:
+  int undoSteps_ = 0;
+  int groupDepth_ = 0;
+  bool groupCounted_ = false;  // the open group is already in undoSteps_
+};
 
 TEST(EditorSearchTest, FindWithOptions) {
   const TTextBuffer buffer = Buffer();
@@ -142,4 +166,22 @@
   EXPECT_EQ(session.ReplaceAll(buffer, "", "z"), 0);
 }
 
+// Each single replacement is an undo step of its own, Replace All is one step.
+TEST(EditorSearchTest, ReplacementsAsUndoSteps) {
+  TUndoStepBuffer buffer({"a = a + A", "b = a"});
+  TSearchSession session;
+  session.Open(buffer, "");
+  session.TextChanged(buffer, "a");
+  EXPECT_TRUE(session.ReplaceNext(buffer, "a", "x"));
+  EXPECT_TRUE(session.ReplaceNext(buffer, "a", "x"));
+  EXPECT_EQ(buffer.UndoSteps(), 2);
+
+  EXPECT_EQ(session.ReplaceAll(buffer, "a", "x"), 2);  // one match on each line
+  EXPECT_EQ(buffer.Lines(), (std::vector<std::string>{"x = x + x", "b = x"}));
+  EXPECT_EQ(buffer.UndoSteps(), 3);
+  EXPECT_EQ(session.ReplaceAll(buffer, "a", "x"), 0);  // nothing left, nothing to undo
+  EXPECT_EQ(buffer.UndoSteps(), 3);
+  EXPECT_EQ(buffer.GroupDepth(), 0);
+}
+
 }  // namespace
